When the peer cancels a request that is still waiting for its turn on the worker pool, the request's work starts anyway once a worker is free. It takes up a worker to build an answer that will never be written, and everything the work holds stays in memory until then. A request cancelled before its work has started should never start it, and what that work holds should be freed at the time of the cancel. Work already under way should still run to its end as it does now, and a cancelled request should still count as running until its task has had its turn.

The task that `run` builds decides whether to start with a single question: `const bool start = !state->writer->gone();`. The comment above it gives the reason, namely that nobody would learn what the request did if its answer can no longer reach the peer. A cancelled request is in the same position, because its answer will never be written either. However, the condition does not look at `call->cancelled`, so a request cancelled while it waits in the pool's queue still gets its full `work(call->cancelled)` call. The handler may look at the flag, but none has to, so the runner is the right place to settle this.

There is a second cost. The work is captured by the task's lambda as `work = std::move(work)`, so it lives exactly as long as the queued task does. `cancel` finds the `Call`, raises its flag and erases it from `in_progress`, but it cannot reach the work. Whatever the work captured, probably the parsed request with its parameters, therefore stays allocated until a worker picks the task up. With a busy pool and large parameters, that is memory kept for something already known to be useless.

The smallest remedy would be to add `!call->cancelled->load()` to the start condition. That would skip the call, but the work would remain inside the lambda and be freed only at the task's turn. Freeing it at the cancel means that both the task and `cancel` must be able to reach it, and the object they already share is `Call`. So I move the work into `Call`, where it stays until one of the two sides takes it out. The lambda then captures only the state, the call, the key and the id.

Since two threads may now want the same `std::function`, the handover has to happen under `State::mu`. I put both sides into `State`, next to each other: `take_work` for the task and `withdraw` for the cancel. Whichever gets the lock first decides. If the cancel is first, the flag is already up when `take_work` reads it, and the work does not start. If the task is first, the work has left `Call`, and a later cancel only raises the flag, as it does today. Reading the flag without the lock would leave a window in which a cancel destroys a function that the task is about to call.

I use `swap` with an empty `Work` rather than a move, because a moved-from `std::function` is only valid but unspecified, whereas a swap leaves a truly empty one behind. I also do not use emptiness as the sign of a cancel. If a caller ever passes an empty `Work`, calling it throws `std::bad_function_call` today, which the `catch (const std::exception&)` turns into an internal error line. Because `take_work` decides from the flag and from `gone()`, that case keeps its present result.

Destroying the work can run arbitrary destructors and free a large document, so it should not happen while `mu` is held. `withdraw` returns the work by value, its `lock_guard` ends with the function, and the temporary in `RequestRunner::cancel` is destroyed after that. As a side effect, `id_key(id)` is now computed before the lock is taken, which changes nothing in the lookup. An id that is not in the map still has no effect: `withdraw` returns an empty `Work` and touches no flag.

Take a pool with one worker, where request 1 is running, request 2 is queued, and the peer then cancels 2. Under the present lines, the cancel sets the flag and erases the entry. When request 1 ends, the task of request 2 sees `gone()` as false, so `start` is true and its work runs in full. Under the new lines, the cancel also takes the work out and frees it, and `take_work` later returns false for request 2. `line` stays empty and no handler code runs. If instead the cancel names request 1, its work has already been taken out, so it runs on with the flag raised, exactly as before.

I deliberately leave the running count alone. `run` still increments it for each request, and a cancelled one that was waiting keeps its place until its task has had its turn. The server reads `running()` while it serves and waits for it to reach 0 when it drains. The count is also documented as including cancelled requests. Taking a request out of the count at the cancel would let a peer that sends and cancels in quick succession pile up queued tasks that nothing accounts for.

The local that receives the work is called `taken`, so that it does not shadow the `work` parameter of `run`. `start` keeps its name and type, so the code further down that consults it should need no change; I still have to check that it treats a false `start` as no answer at all, whatever the cause. The stream-gone rule stays in force, because `take_work` combines both conditions. The comment at the start decision has to mention the cancel as well, and the one at the head of the file should state the new rule.

A test should use a pool with one worker and hold it inside a first request. It should queue a second request whose work sets a marker and captures a `shared_ptr`, then cancel the second. Right after the cancel, a `weak_ptr` to that object should have expired while `running()` is still 2. After the first request is released and `running()` reaches 0, the marker should be unset and only the first answer written. A companion case should cancel a request whose work has already begun, and check that the work sees the raised flag and still finishes.

@@ -1,4 +1,5 @@
-// Request correlation: the set of requests in progress and cancellation.
+// Request correlation: the set of requests in progress and cancellation. A request cancelled
+// before its work has started never starts it, and what the work holds is freed at once.
 #include "mcp/protocol/request_runner.h"
 
 #include <exception>
@@ -12,11 +13,35 @@
 namespace {
 struct Call {
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  // The work while it waits to start. Whoever comes first takes it out, under State::mu: the task
+  // that runs it, or the cancel that makes it needless.
+  RequestRunner::Work work;
 };
 }  // namespace
 
 struct RequestRunner::State {
   explicit State(std::shared_ptr<LineWriter> w) : writer(std::move(w)) {}
+
+  // For the task of `call`, once its turn has come: moves the call's work to `work` (empty before)
+  // and tells whether it is to start. From then on a cancel only raises the flag.
+  bool take_work(Call& call, Work& work) {
+    std::lock_guard lock(mu);
+    work.swap(call.work);
+    return !call.cancelled->load() && !writer->gone();
+  }
+
+  // Cancels the request under `key`, if one is in progress. Returns its work when that had not
+  // started, so that the caller frees it without holding the lock; else an empty one.
+  Work withdraw(const std::string& key) {
+    Work unstarted;
+    std::lock_guard lock(mu);
+    auto it = in_progress.find(key);
+    if (it == in_progress.end()) return unstarted;
+    it->second->cancelled->store(true);
+    unstarted.swap(it->second->work);
+    in_progress.erase(it);
+    return unstarted;
+  }
 
   std::shared_ptr<LineWriter> writer;
   mutable std::mutex mu;
@@ -34,21 +59,23 @@
 
 void RequestRunner::run(const boost::json::value& id, Work work, Start where) {
   auto call = std::make_shared<Call>();
+  call->work = std::move(work);
   std::string key = id_key(id);
   {
     std::lock_guard lock(state_->mu);
     state_->in_progress[key] = call;
     ++state_->running;
   }
-  std::function<void()> task = [state = state_, call, key = std::move(key), id = boost::json::value(id),
-                                work = std::move(work)]() mutable {
-    // A request that has not started by the time its answer can no longer reach the peer never
-    // starts: nobody would learn what it did.
-    const bool start = !state->writer->gone();
+  std::function<void()> task = [state = state_, call, key = std::move(key),
+                                id = boost::json::value(id)]() mutable {
+    // A request that has not started by the time its answer can no longer reach the peer, or by
+    // the time the peer cancels it, never starts: nobody would learn what it did.
+    Work taken;
+    const bool start = state->take_work(*call, taken);
     std::string line;
     if (start) {
       try {
-        line = work(call->cancelled);
+        line = taken(call->cancelled);
       } catch (const std::exception&) {
         // Handlers report failures as values; only exhaustion (such as memory) ends up here.
         line = error_line(id, rpc_codes::kInternalError, "Internal error");
@@ -77,11 +104,8 @@
 }
 
 void RequestRunner::cancel(const boost::json::value& id) {
-  std::lock_guard lock(state_->mu);
-  auto it = state_->in_progress.find(id_key(id));
-  if (it == state_->in_progress.end()) return;
-  it->second->cancelled->store(true);
-  state_->in_progress.erase(it);
+  // Work that had not started is freed here, with the lock already released.
+  state_->withdraw(id_key(id));
 }
 
 std::size_t RequestRunner::running() const { return state_->running.load(); }
